Repeating the page-script benchmark in one process (--benchmark_repetitions=2) breaks after the first run, because the row data still belongs to that run's script engine. Every repetition should fill the list from valid rows, and converting them should stay limited to a run's first round.

fillByScript takes an engine by reference, but it keeps the converted rows in a function-level static QJSValue. The initialiser runs once per process, so the array belongs to whichever engine made the first call. This holds while that engine lives. The benchmark function probably creates a fresh QJSEngine each time it runs, and a repetition runs it again in the same process. The static then refers to an array whose engine is gone, and a QJSValue cannot be carried over to another engine.

With --benchmark_repetitions=2, the first run sets "rows" to an array whose length is 10000, and the script loop works. In the second run the static is not rebuilt, so "rows" in the new engine probably ends up undefined. Evaluating rows.length then raises a script error before any item is added. With the new condition, the second run's engine has no "rows" property on its first call, so the array is built there and rows.length is 10000 again.

I keep the array in the engine's own global object, under the name the script already reads. Its lifetime then matches the engine's, and later calls with the same engine find it through hasProperty. Simply dropping the static would also be correct, but it would convert the data in every round and add that cost to every measured fill. A static map keyed by engine address would leave stale entries behind, and an address can be reused. Being reachable from the global object also protects the array from garbage collection between rounds.

The conversion now happens once per engine instead of once per process, so the first round of each repetition carries it. That is the same treatment the first run gets today, and a median over several rounds should absorb it. The script only reads rows, so reusing the array is safe. A useful check is to run the page-script case with two repetitions and confirm that both complete with a filled list. A single run should behave as before.

@@ -117,9 +117,12 @@
 
 void fillByScript(QJSEngine& engine, NXRListView& list)
 {
-    // The array is built once, on the first call, in that call's engine. Later rounds reuse the
-    // same 10,000 five-element rows, so only the first round's fill includes converting the data.
-    static const QJSValue data = [&] {
+    // A script array is only valid in the engine that made it, and each run of the benchmark has
+    // an engine of its own (--benchmark_repetitions makes several runs in one process). So the
+    // array is built on the first call with an engine and kept in that engine's global object.
+    // Later rounds of the run reuse the same 10,000 five-element rows, so only the first round's
+    // fill includes converting the data.
+    if (!engine.globalObject().hasProperty("rows")) {
         QJSValue array = engine.newArray(kRows);
         for (int i = 0; i < kRows; ++i) {
             const Row& r = rows()[size_t(i)];
@@ -131,9 +134,8 @@
             row.setProperty(4, r.note);
             array.setProperty(quint32(i), row);
         }
-        return array;
-    }();
-    engine.globalObject().setProperty("rows", data);
+        engine.globalObject().setProperty("rows", array);
+    }
     engine.globalObject().setProperty("list", engine.newQObject(&list));
     const QJSValue result = engine.evaluate("for (var i = 0; i < rows.length; i++) {"
                                             "  var r = rows[i];"
